When `api_curve_law` cannot make a curve, the detail of its outcome always reads "no curve along the law". A backwards range, a law that gives an infinite point and a spline fit that misses its tolerance all look the same, so the caller cannot tell what to correct.

Make the detail go on to name the cause, with the numbers involved: the law's dimensions, the range, the bad point and its parameter, or the fit error and tolerance. The error `law_int_cur` raises for a failed fit should carry those fit figures too. Error codes stay the same, and `zq_curve_law` still reports failure through a null `*made`.

`api_curve_law` hands its work to `zq_curve_law` and then looks at `*made`. When that pointer is null, it builds an outcome from `kernel_api_errmod` entry 0 with the fixed detail "no curve along the law". The information is lost one level down: `zq_curve_law` has several early returns, and each of them leaves nothing behind but the null pointer.

Those returns stand for quite different mistakes. One condition covers a law of the wrong dimensions, a start or end that is not finite, and an end that is not above the start. A second covers a sampled point with a coordinate that is not finite. A third covers any error raised while the `law_int_cur` is built. A user who typed the range the wrong way round needs a different correction from one whose law has a pole at the start.

The argument checks in `api_curve_law` do not close this gap. They run only when `api_check_on()` holds, and they concern the law alone: a missing law, more than one argument, or a value that is not three numbers. Nothing there looks at the range or at the points. A law that takes 0 values also passes them, because the test is `take_dim() > 1`, and it is then refused further down without a word.

The cause has to leave the place where it is known, so I move the body of `zq_curve_law` into a local function, `make_curve_along`, with one more parameter, a string that receives the reason. `zq_curve_law` keeps its signature and its contract: it returns at once for a null `made`, and otherwise calls the new function and ignores the string. `api_curve_law` calls the same function and appends the string to its detail.

I considered letting `api_curve_law` repeat the tests after a failure to work out which one applied. That would evaluate the law again, and the two sets of conditions could drift apart. Raising errors from `zq_curve_law` is not an option either, since its callers rely on a null `*made` to learn of a refusal. Giving each cause its own error code would break anyone who compares against entry 0. The detail is meant for people, so it is the right place for this.

The order of the tests stays as it is: law first, then range, then points, then fit. `path_law_fault` uses `is_path_law` for its decision, so the accepted laws are exactly those accepted today, and it only adds words for the refused ones. `range_fault` keeps the same three comparisons, including `end > start`, and then tells three failures apart: not finite, backwards, and empty when both ends are equal. A NaN end falls under not finite, because finiteness is settled before the ends are compared for the wording.

Take a good law with start 3 and end 1. Today `!(end > start)` is true, `*made` stays null, and the detail is "no curve along the law". With the new lines `range_fault` returns "the range from 3 to 1 runs backwards", so the detail becomes "no curve along the law: the range from 3 to 1 runs backwards". The code is entry 0 in both cases.

Now take a law whose value at t is (t, log t, 0), over 0 to 2. The loop samples the start first, where the second coordinate is minus infinity. The present lines return there and give the same bare text. The new lines give "no curve along the law: the law's point at 0 is (0, -inf, 0), not finite". Printing all three coordinates matters, because a law of three values is often assembled from separate components, and the text then shows which one is at fault.

The fit is the one cause that `make_curve_along` does not see directly. The `law_int_cur` constructor knows `reached` and `want` but raises `SPLINE_FIT_FAILED` with the plain detail "law curve". I extend that detail with the error and the tolerance, which helps anyone who builds the kind directly as well. `catch_error` already takes an optional string for the detail of the error it catches, so passing one is enough to bring the text up. I put the identifier from `find_err_ident` in front of it, since the same path can also catch something else, such as running out of memory.

Two cases in that constructor need care. When there is no spline at all, `reached` may still hold its initial 0.0, and an error of 0 would be a misleading thing to print, so `fit_fault` says that no spline could be made. When the error is NaN, the negated comparison still rejects it and the text shows the NaN. I build the text before `bs3_curve_delete(cur_)`, because whether a spline existed has to be read before it is deleted.

Formatting needs a small helper. `std::to_string` on a double prints six decimals, so a fit error of 1e-7 would read as 0.000000. `number_text` uses nine significant digits through `std::snprintf`, which keeps small tolerances readable and prints 3 as "3". Two values that differ beyond the ninth digit still print alike. I accept that, because the words around them say which test failed. The dimensions are integers, so `std::to_string` remains right for them.

The treatment of `*made` and of interrupts must not shift. `make_curve_along` clears `*made` as its first step, as the present function does right after its null test, so an interrupt that `catch_error` raises again still finds it null. In `api_curve_law` the clearing still comes after the argument checks, so a law refused by those leaves `*made` as it was. I drop the `!kind` half of the test after the fit, because `std::make_unique` either sets `kind` or throws, and a throw gives a code other than zero.

The new detail keeps "no curve along the law" at its front, followed by a colon, so a reader or a search for that phrase still finds it. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked. The comment about running with checking off must change too: the caller still gets the general error code there, but the detail now states the law's dimensions or says that the law is missing.

A test should pin down the detail for a backwards range, an empty range such as 1 to 1, an infinite end, and a law with a pole at the start, each with entry 0 and a null `made`. With checking off, a two-argument law should give its dimensions, and a missing law should be called missing. A law with a jump is a likely way to provoke a failed fit, and there I would look for the tolerance in the text but not for an exact error figure. `zq_curve_law` should be run over the same inputs to show that it still answers only with null.

@@ -2,7 +2,9 @@
 #include "solcore/law_curves.hxx"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "solcore/api_frame.hxx"
 #include "solcore/checks.hxx"
@@ -24,6 +26,42 @@
 // These values are passed to kernel_law_errmod.message_code to pick a message, so renumbering them
 // changes which error is raised.
 enum law_error_entry { null_law_entry = 0, takes_too_many_entry = 32, not_3d_entry = 33 };
+
+// A number for an error's detail, in nine significant digits: std::to_string would print a fit
+// error of 1e-7 as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string point_text(const position& p) {
+    return "(" + number_text(p.x()) + ", " + number_text(p.y()) + ", " + number_text(p.z()) + ")";
+}
+
+// The functions below put into words why no curve can be made; "" means nothing is wrong.
+
+std::string path_law_fault(const law* l) {
+    if (is_path_law(l)) return {};
+    if (l == nullptr) return "the law is missing";
+    return "the law takes " + std::to_string(l->take_dim()) + " and returns " + std::to_string(l->return_dim()) +
+           ", not 1 and 3";
+}
+
+std::string range_fault(double start, double end) {
+    const bool finite = std::isfinite(start) && std::isfinite(end);
+    if (finite && end > start) return {};
+    std::string range = "the range from " + number_text(start) + " to " + number_text(end);
+    if (!finite) return range + " is not finite";
+    return range + (end < start ? " runs backwards" : " is empty");
+}
+
+// For a fit already known to have failed. Without a spline the error reached means nothing, so it
+// is left out.
+std::string fit_fault(bool has_spline, double reached, double want) {
+    if (!has_spline) return "no spline could be made";
+    return "the spline's error is " + number_text(reached) + ", the tolerance " + number_text(want);
+}
 
 }  // namespace
 
@@ -37,8 +75,10 @@
     cur_ = bs3_curve_approximate(law_curve_point, path, range.start_pt(), range.end_pt(), want, &reached);
     // The negated comparison also rejects a NaN error, which reached > want would let through.
     if (!cur_ || !(reached <= want)) {
+        // Worded before the spline goes, since the text depends on whether there was one.
+        std::string detail = "law curve: " + fit_fault(cur_ != nullptr, reached, want);
         bs3_curve_delete(cur_);
-        sys_error(spline_errmod.message_code(SPLINE_FIT_FAILED), "law curve");
+        sys_error(spline_errmod.message_code(SPLINE_FIT_FAILED), detail);
     }
     fitol_ = std::max(want, reached);
     law_ = path;
@@ -102,22 +142,45 @@
     if (l == nullptr) sys_error(kernel_law_errmod.message_code(null_law_entry), "law");
 }
 
-// Failure is reported only through a null *made, which is why it is cleared before any check.
-void zq_curve_law(const law* path, double start, double end, double tol, curve** made) {
-    if (made == nullptr) return;
+namespace {
+
+// The work of zq_curve_law and api_curve_law. A failure leaves *made null, which is why it is
+// cleared before any check, and says in `why` what stood in the way. `made` must be given.
+void make_curve_along(const law* path, double start, double end, double tol, curve** made, std::string& why) {
     *made = nullptr;
-    if (!is_path_law(path) || !std::isfinite(start) || !std::isfinite(end) || !(end > start)) return;
+    why = path_law_fault(path);
+    if (why.empty()) why = range_fault(start, end);
+    if (!why.empty()) return;
     // A law that gives no finite point at its ends or middle cannot be approximated.
     for (double t : {start, 0.5 * (start + end), end}) {
         position p = path->evaluateP(t);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return;
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
+            why = "the law's point at " + number_text(t) + " is " + point_text(p) + ", not finite";
+            return;
+        }
     }
     // Owns the new kind until release() hands it to the intcurve.
     std::unique_ptr<law_int_cur> kind;
     // A failed fit is answered with no curve; an interrupt goes on to the caller.
-    err_mess_type failed = catch_error([&] { kind = std::make_unique<law_int_cur>(path, interval(start, end), tol); });
-    if (failed != 0 || !kind) return;
+    std::string detail;
+    err_mess_type failed =
+        catch_error([&] { kind = std::make_unique<law_int_cur>(path, interval(start, end), tol); }, &detail);
+    if (failed != 0) {
+        // The identifier comes first: the error need not be the fit's own (out of memory, say).
+        why = find_err_ident(failed);
+        if (!detail.empty()) why += ", " + detail;
+        return;
+    }
     *made = new intcurve(kind.release());
+}
+
+}  // namespace
+
+// Failure is reported only through a null *made; api_curve_law passes the reason on as well.
+void zq_curve_law(const law* path, double start, double end, double tol, curve** made) {
+    if (made == nullptr) return;
+    std::string unread;
+    make_curve_along(path, start, end, tol, made, unread);
 }
 
 outcome api_curve_law(const law* path, double start, double end, curve** made) {
@@ -129,8 +192,9 @@
     saved.arm();
     try {
         if (made == nullptr) check_array_exists(nullptr, "made");
-        // With checking off, an unsuitable law still gets no curve: zq_curve_law refuses it, and
-        // the caller sees the general "no curve along the law" error instead of a specific one.
+        // With checking off, an unsuitable law still gets no curve: make_curve_along refuses it,
+        // and the caller sees the general "no curve along the law" error instead of a specific
+        // one, with the law's dimensions (or that it is missing) in the detail.
         if (api_check_on()) {
             check_law(path);
             if (path->take_dim() > 1)
@@ -138,8 +202,9 @@
             if (path->return_dim() != 3)
                 sys_error(kernel_law_errmod.message_code(not_3d_entry), "law returns " + std::to_string(path->return_dim()));
         }
-        zq_curve_law(path, start, end, 10.0 * resfit, made);
-        if (*made == nullptr) result = outcome(kernel_api_errmod.message_code(0), "no curve along the law");
+        std::string why;
+        make_curve_along(path, start, end, 10.0 * resfit, made, why);
+        if (*made == nullptr) result = outcome(kernel_api_errmod.message_code(0), "no curve along the law: " + why);
     } catch (...) {
         result = api_frame_detail::outcome_of_current_error();
     }
